The CLI tests claim that a backup holds exactly what was read, but they only look at the backup that `write --backup` makes. A `read` that stopped keeping its backup, or kept the wrong bytes, would go unnoticed. Cover the backup of a successful `read`, and check that a `read` failing on a radio fault leaves no backup. Operators depend on these copies to restore a radio.

The comment in the backup test promises two things: that the backup holds exactly what was read, and that `write --backup` keeps the radio's contents before writing over them. The code under it runs only the `write --backup` command, so the first promise is never tested. The half before it deals with a backup that fails and compares only `out`. The fault loop has a related gap. It runs `read` without naming a data folder, so the program uses whatever the test environment gives it, and nothing looks at whether a failed exchange left a backup behind.

I put the successful case where the comment already makes the claim. `before` is taken from `Held()` first, then `read` runs with `XDG_DATA_HOME` set to a fresh folder. I expect exit code 0, no warning that the backup was not saved, exactly one `.ctrch` file under `belvan/backups`, and bytes equal to `BuildFileBytes(before)`. I also compare the output file with the same bytes, so the backup and the file the operator asked for are each checked against the radio's contents and not merely against each other.

The obvious shortcut is to let the `read` share the `data` folder with the following `write --backup`. I avoid it because the folder would then probably hold two files with the same contents, and the test would start to depend on how backups are named or whether equal ones are merged. Separate folders keep each expected count at one. The comment has to be split accordingly, because each sentence now belongs to its own command.

For failures I extend the existing loop, since it already goes through the radio faults. Each run gets `XDG_DATA_HOME` pointing into the test's own folder, and the backups folder must be empty afterwards. `QDir::isEmpty()` is also true for a folder that does not exist, which suits this check: whether the program creates the folder early is not something I want to fix here. All the faults share one data folder, which is safe because the expected content after each is nothing. The streamed `failure.fault` names the first fault that leaves something. The successful case guards against this check passing merely because it looks in the wrong place, as it expects a file at the same relative path.

Take the `silent` fault. Under the present lines, a program that exits with 1 but files an empty backup passes, because no line looks for one; under the new lines `isEmpty()` returns false and the test fails with `silent` in its message. Take a healthy radio and a `read` that exits with 0 but keeps no backup. At present the only backup examined comes from `write --backup`, so that passes too; with the new lines `kept.size()` is 0 instead of 1 and the assertion stops the test. I expect the program as it stands to satisfy both checks, although the location of the backup made by `read` is inferred from the one `write --backup` uses.

@@ -163,8 +163,12 @@
         // The fault is set through the simulator's command channel before each run, and the test
         // stops if the simulator does not accept it.
         ASSERT_TRUE(sim_.Command(QStringLiteral("fault ") + QLatin1String(failure.fault)).ok);
+        const QString data = Path(QStringLiteral("data"));
         const ProgramRun run = Cli({QStringLiteral("read"), QStringLiteral("--port"), port_,
-                                    QStringLiteral("--output"), failure.target});
+                                    QStringLiteral("--output"), failure.target},
+                                   {QStringLiteral("XDG_DATA_HOME=") + data});
+        // No whole image came in, so there is nothing a backup could hold.
+        EXPECT_TRUE(QDir(data + QStringLiteral("/belvan/backups")).isEmpty()) << failure.fault;
         EXPECT_EQ(run.exitCode, 1) << failure.fault;
         EXPECT_TRUE(
             run.err.contains(QStringLiteral("Ошибка: ") + QString::fromUtf8(failure.message)))
@@ -322,10 +326,24 @@
     // The failed backup does not touch the real output, which must hold the full image.
     EXPECT_EQ(ReadAll(out), Bytes(BuildFileBytes(Held())));
 
-    // Where it can, the backup holds exactly what was read, and write --backup keeps the radio's
-    // contents before writing over them.
+    // Where it can, the backup holds exactly what was read, as the output file does.
     const ParameterImage before = Held();
-    // The second half gives the program a real, empty data folder.
+    const QString readData = Path(QStringLiteral("read-data"));
+    const QString again = Path(QStringLiteral("again.ctrch"));
+    const ProgramRun read =
+        Cli({QStringLiteral("read"), QStringLiteral("--port"), port_, QStringLiteral("-o"), again},
+            {QStringLiteral("XDG_DATA_HOME=") + readData});
+    ASSERT_EQ(read.exitCode, 0) << Text(read.err);
+    EXPECT_FALSE(read.err.contains(QStringLiteral("резервная копия не сохранена")))
+        << Text(read.err);
+    const QFileInfoList kept = QDir(readData + QStringLiteral("/belvan/backups"))
+                                   .entryInfoList({QStringLiteral("*.ctrch")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadAll(kept[0].filePath()), Bytes(BuildFileBytes(before)));
+    EXPECT_EQ(ReadAll(again), Bytes(BuildFileBytes(before)));
+
+    // write --backup keeps the radio's contents before writing over them. It gets an empty data
+    // folder of its own, so that only its backup is counted.
     const QString data = Path(QStringLiteral("data"));
     const ProgramRun write =
         Cli({QStringLiteral("write"), QStringLiteral("--backup"), QStringLiteral("--port"), port_,
